The soak on the simulated chamber is only tested in the case where it settles on the junction temperature. A soak can also run out of time, lose a controller that has stopped answering, be interrupted by the operator, or hold for a fixed time without watching the junction. None of these is tried against the simulated board, so a campaign could misread a lost chamber or ignore an interrupt unnoticed. Please cover those three other results and the fixed-time soak on the same simulated chamber, and keep the existing settling check as strict as it is.

The soak test calls settle toward 45.0 degrees with one plan and two hooks, and it expects SoakResult::Settled. It then checks that the junction is within 0.6 degrees of 45.0 and that the last log line contains "settled". That is the good path, with a chamber that answers, a junction that calms down and nobody interrupting.

I know from the soak interface that settle has four results: Settled, SoakTimedOut, ChamberLost and Interrupted. The plan also has an optional fixedSoak, which replaces the watch on the junction. A campaign has to act differently on each result: after ChamberLost, for example, the caller is expected to power the DUT off. Wrong results here would be costly, and the present soak test would not notice them.

The simulated board already offers what is needed to provoke each case. ChamberFault::NoAnswer makes the controller take requests in and never answer them. The true air can be read through ctl.chamber(), and the hooks let a test supply its own junction reading and its own interrupt. I therefore stay with the real controller library and the simulated port. A hand-written Chamber with a fake clock would be faster, but it would bypass the serial path that this fixture is built around.

The plan and the hooks are local to the one soak test today. Four more soaks would repeat the same window of 0.5, the same tjBand of 0.1, the same 2 s of stability and the same scaled bound of 60 s. I move these into the fixture as quickPlan and soakHooks, and the log lines become a fixture member. The existing test then gets exactly the same values and hooks as before, and its checks on the result, the junction and the last line stay as they are.

For the time-out I need a junction that never becomes stable. A reading that alternates between two values looks natural, but it is fragile: if settle happens to read the hook twice per round, it could see the same value every time. A reading that rises by 1.0 on every call avoids this. The readings are 1.0, 2.0, 3.0 and so on, so any two of them differ by at least 1.0, far outside a band of 0.1 either way.

With the present hooks, a soak toward 35.0 degrees reads the board's junction, which follows the air and comes to rest, so the expected result is Settled. With the climbing reading and a maxSoak of 10 s, the air still reaches 35.0 but the junction never qualifies, so the result must be SoakTimedOut. A time-out could also mean that the air never arrived, so the test records the last air value passed to the sample hook and requires it to be within 0.6 degrees of 35.0. That pins the blame on the junction.

I leave that 10 s bound unscaled. The 60 s bound is a limit that a soak should not hit, so it has to grow on a slow build. The 10 s bound is meant to run out, and multiplying it would only lengthen the test. The fixture ramps the chamber at 600 degrees a minute, so the 10 degrees from 25 to 35 take about one second plus a little lag, which leaves a wide margin.

The fixed soak uses the same climbing reading on purpose. If settle still watched the junction, it could not return Settled, so the result alone shows that fixedSoak takes over. Two more checks complete the case: at least 2 s have passed since the call, and the true air is within 0.6 degrees of 35.0. The elapsed time includes the ramp, so the lower bound is safe, although it does not measure the fixed part exactly.

For the lost chamber I set NoAnswer before the soak starts and lower chamberSilenceLimit to 3 s. The scaled maxSoak is at least 60 s, so the silence limit should be reached well before the overall bound, and ChamberLost is the right result rather than SoakTimedOut. I also compare the controller's request count before and after. It must grow, which shows that the soak really addressed the controller and did not give up before sending anything.

For the interrupt, a hook that is always true would only prove that the flag is looked at once at the start. I make it depend on the true air exceeding 30.0 degrees while the soak heads for 45.0. At 25.0 the hook returns false and the soak proceeds. At 31.0 it returns true while the air is still well outside the window of 0.5, and even after arrival the junction would need 2 s of stability. Interrupted is therefore the only correct result.

There are things I deliberately do not assert. The plan has a safeSetpoint for an abort, but whether settle itself sends it after an interrupt, or leaves that to its caller, still has to be checked, so I make no claim about the set point there. I also do not fix the wording of the log lines for the new results. The text "settled" is already checked for the good case, and I have no grounds for guessing the others.

The rest is small. The fixture now names std::function in a return type, so I include its header directly, and using declarations for the soak types keep the new cases readable. The opening comment speaks of a single whole soak, which becomes untrue, so I reword it. The fault set by the lost-chamber case does not leak into later tests, because each SetUp calls ctl.reset(), which clears chamber faults and returns the chamber to 25 degrees.

@@ -1,6 +1,7 @@
 // libCalora.so, bound at run time, against the simulated board's chamber on
 // its pseudo-terminal: set points, the air and the DUT's junction following
-// it, each fault of the controller, and a whole soak.
+// it, each fault of the controller, and whole soaks: settled, timed out,
+// held for a fixed time, interrupted, and with the chamber lost.
 
 #include "board/sim_board_test.h"
 #include "campaign/chamber.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using zelbo::campaign::Chamber;
+using zelbo::campaign::SoakHooks;
+using zelbo::campaign::SoakPlan;
+using zelbo::campaign::SoakResult;
 
 class ChamberSim : public ::testing::Test {
 protected:
@@ -50,9 +55,36 @@
         return a;
     }
 
+    // A soak short enough for a test, on the quick junction and chamber above.
+    static SoakPlan quickPlan()
+    {
+        SoakPlan plan;
+        plan.window = 0.5;
+        plan.tjBand = 0.1;
+        plan.tjStableFor = 2s;
+        plan.maxSoak = std::chrono::seconds(static_cast<int>(60 * zelbo::test::timeScale()));
+        return plan;
+    }
+
+    // The board's own junction, and the log kept in `lines`.
+    SoakHooks soakHooks()
+    {
+        SoakHooks hooks;
+        hooks.tj = [this]() -> std::optional<double> { return ctl.thermal().junctionCelsius; };
+        hooks.log = [this](const std::string& l) { lines.push_back(l); };
+        return hooks;
+    }
+
+    // A junction one degree hotter at every reading: never stable.
+    static std::function<std::optional<double>()> climbingTj()
+    {
+        return [tj = 0.0]() mutable -> std::optional<double> { return tj += 1.0; };
+    }
+
     simboard::Control ctl;
     std::string port;
     std::unique_ptr<Chamber> chamber;
+    std::vector<std::string> lines;
 };
 
 TEST_F(ChamberSim, SetpointIsReachedAndTheJunctionFollowsTheAir)
@@ -126,19 +158,54 @@
 
 TEST_F(ChamberSim, SoakOnTheSimulatedBoardSettlesOnTheJunction)
 {
-    zelbo::campaign::SoakPlan plan;
-    plan.window = 0.5;
-    plan.tjBand = 0.1;
-    plan.tjStableFor = 2s;
-    plan.maxSoak = std::chrono::seconds(static_cast<int>(60 * zelbo::test::timeScale()));
-    zelbo::campaign::SoakHooks hooks;
-    hooks.tj = [this]() -> std::optional<double> { return ctl.thermal().junctionCelsius; };
-    std::vector<std::string> lines;
-    hooks.log = [&](const std::string& l) { lines.push_back(l); };
+    const auto plan = quickPlan();
+    const auto hooks = soakHooks();
     EXPECT_EQ(zelbo::campaign::settle(*chamber, 45.0, plan, hooks), zelbo::campaign::SoakResult::Settled);
     EXPECT_NEAR(ctl.thermal().junctionCelsius, 45.0, 0.6);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("settled"), std::string::npos);
 }
 
+TEST_F(ChamberSim, SoakTimesOutWhileTheJunctionKeepsMoving)
+{
+    auto plan = quickPlan();
+    plan.maxSoak = 10s; // meant to run out, so not scaled
+    auto hooks = soakHooks();
+    hooks.tj = climbingTj();
+    std::optional<double> lastAir;
+    hooks.sample = [&](double air, std::optional<double>, const char*) { lastAir = air; };
+    EXPECT_EQ(zelbo::campaign::settle(*chamber, 35.0, plan, hooks), SoakResult::SoakTimedOut);
+    ASSERT_TRUE(lastAir);
+    EXPECT_NEAR(*lastAir, 35.0, 0.6) << "the air had arrived, the junction had not";
+}
+
+TEST_F(ChamberSim, FixedSoakDoesNotWatchTheJunction)
+{
+    auto plan = quickPlan();
+    plan.fixedSoak = 2s;
+    auto hooks = soakHooks();
+    hooks.tj = climbingTj();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zelbo::campaign::settle(*chamber, 35.0, plan, hooks), SoakResult::Settled);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_NEAR(ctl.chamber().airCelsius, 35.0, 0.6);
+}
+
+TEST_F(ChamberSim, SoakGivesUpOnAChamberThatStaysSilent)
+{
+    auto plan = quickPlan();
+    plan.chamberSilenceLimit = 3s;
+    ctl.setChamberFault(simboard::ChamberFault::NoAnswer);
+    const auto start = ctl.chamber().requests;
+    EXPECT_EQ(zelbo::campaign::settle(*chamber, 45.0, plan, soakHooks()), SoakResult::ChamberLost);
+    EXPECT_GT(ctl.chamber().requests, start);
+}
+
+TEST_F(ChamberSim, SoakIsInterruptedOnTheWay)
+{
+    auto hooks = soakHooks();
+    hooks.interrupted = [this] { return ctl.chamber().airCelsius > 30.0; };
+    EXPECT_EQ(zelbo::campaign::settle(*chamber, 45.0, quickPlan(), hooks), SoakResult::Interrupted);
+}
+
 } // namespace
